The tileset re-save test runs whichever `convert` it finds first, even if that is some other program with the same name. ImageMagick further along the PATH is then never tried, and the failure does not name the package to install. Use ImageMagick's `convert` wherever it is on the PATH, and name the package when it is missing. A picture that was never saved should not also fail the interlace check.

`Convert` asks `OnPath("convert")` for candidates and runs `found[0]` without checking what that program is. The message about the Debian package appears only when `found` is empty. `convert` is a common name, so the first match may be an unrelated tool, or possibly a file that cannot be executed. In that case the conversion probably exits with a non-zero status, and `EXPECT_EQ(r.Status, 0)` prints whatever that tool wrote to standard error. Nothing there says that ImageMagick is what the test needs.

Take a PATH whose first folder holds a site-specific `convert` and whose second folder holds ImageMagick's. At present `found` has two entries, only `found[0]` is run, and the ImageMagick conversions fail although a usable program is installed. With the new lines, the first candidate is asked for `-version`, its output lacks the word "ImageMagick", and the loop moves on to the second candidate, which is returned. If the PATH holds only the unrelated tool, the loop finds no match, and the failure names the package imagemagick instead of showing a stranger's usage text.

I identify the program by its standard output, which `RunProgram` collects in `Out`, and I leave its exit status out of the decision. A status of 0 proves little, because another tool may accept `-version` too. I am also not certain that every ImageMagick release returns 0 for that option, so requiring it could reject a good installation. A candidate that cannot be started should leave `Out` empty, so it is passed over without special handling. Trying other program names, or filtering on file permissions in `OnPath`, would not tell two working programs called `convert` apart. The probe costs one extra short process per candidate tried in each conversion, which is acceptable in a test that already starts several programs.

The second problem follows from the first. After the loop over the cases, the test always reads `im_adam7.png` and asserts that it has more than 28 bytes. When no conversion took place, the file does not exist, `ReadFileBytes` returns an empty vector, and the test adds a complaint that 0 is not greater than 28. That adds noise to the failure that matters. I therefore make the interlace check depend on the file existing.

This must not let a real defect through. If `convert` fails or is missing, `Convert` has already recorded a failure. If it reports success but writes nothing, the form check in the loop should fail, because a missing file has no colour type or bit depth to match; that check probably relies on `FormOf` handling short input. An empty or truncated `im_adam7.png` does exist, so it still reaches `ASSERT_GT`, and a complete file must still have the value 1 at byte 28. The existing cases pin down the normal path, so with ImageMagick installed they should pass as they do now.

@@ -76,13 +76,23 @@
     return r.Status == 0;
   }
 
+  // ImageMagick's convert, told from other programs of that name by the
+  // version text it prints (whatever its exit status then is); a failure
+  // naming the package when none is ImageMagick's.
+  std::optional<std::string> ImageMagickConvert() const {
+    for (const std::string& convert : OnPath("convert")) {
+      const testing::TRunResult r = testing::RunProgram(convert, {"-version"}, dir_.Path().string());
+      if (r.Out.find("ImageMagick") != std::string::npos) return convert;
+    }
+    ADD_FAILURE() << "no convert of ImageMagick on the PATH: install the Debian package imagemagick";
+    return std::nullopt;
+  }
+
+  // Runs ImageMagick's convert in the folder.
   bool Convert(const std::vector<std::string>& args) const {
-    const std::vector<std::string> found = OnPath("convert");
-    if (found.empty()) {
-      ADD_FAILURE() << "convert is not on the PATH: install the Debian package imagemagick";
-      return false;
-    }
-    const testing::TRunResult r = testing::RunProgram(found[0], args, dir_.Path().string());
+    const std::optional<std::string> convert = ImageMagickConvert();
+    if (!convert) return false;
+    const testing::TRunResult r = testing::RunProgram(*convert, args, dir_.Path().string());
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Status == 0;
   }
@@ -147,9 +157,12 @@
     EXPECT_TRUE(diff.Changes.empty()) << c.what << ": " << diff.Changes.size() << " patterns changed";
     for (const std::string& refusal : diff.Refusals) ADD_FAILURE() << c.what << ": " << refusal;
   }
-  const std::vector<std::uint8_t> adam7 = ReadFileBytes(dir_.File("im_adam7.png"));
-  ASSERT_GT(adam7.size(), 28u);
-  EXPECT_EQ(adam7[28], 1) << "the interlaced picture is not interlaced";
+  // Where the picture was never saved, its case has failed above and says why.
+  if (fs::exists(dir_.File("im_adam7.png"))) {
+    const std::vector<std::uint8_t> adam7 = ReadFileBytes(dir_.File("im_adam7.png"));
+    ASSERT_GT(adam7.size(), 28u);
+    EXPECT_EQ(adam7[28], 1) << "the interlaced picture is not interlaced";
+  }
 }
 
 TEST_F(TilesetResave, AnEditSavedByAnImageProgramComesBackAsItsPattern) {
